The table rows in the format tests can only describe positional arguments. A `%(name)s` conversion needs a dict on the right, and a `{name}` field needs a keyword argument, so neither can be checked from a table. Rows should be able to carry arguments by name, used as the dict for `%` and as keywords for `str.format`. Please also add tables that check named arguments together with flags, widths, precisions, conversions, nested spec fields and a type error, since that is where key lookup and spec parsing meet. Existing rows and checks must stay as they are.

A `format_case_t` row holds a format string, a vector of `arg_t` and the expected text. The two runners turn that vector into objects and pass them on. Nothing in the row can give a value a name, and that is the whole limitation: half of what both formatting mechanisms offer is addressed by name, and the tables cannot express it.

In `run_modulo` the right operand is either a tuple of all the items or `items[0]`. The `arg_t` kinds cover strings, bytes, numbers, booleans, None, tuples and lists, but there is no dict kind. A row with `%(a)5s` and one string therefore puts a tuple or the bare string on the right, and a dict is out of reach. In `run_format` the call passes `c.args.size()` and `items` and no keyword count, so every value arrives as a positional one.

The name lookup and the rest of a conversion are parsed one after the other, and a mistake at that boundary would show up only when both are present. Examples are a flag straight after the closing parenthesis, a `!r` after a keyword name, or a precision that itself comes from a keyword. These combinations are cheap to write as rows and tedious to write as separate hand-built calls, so the tables are the right home for them.

I give the row a fourth member, `named`, a vector of a small `named_arg_t` struct with a name and an `arg_t` value. It stays a plain description without heap objects, which matters because the tables are built during static initialisation, before any interpreter is running. The objects are made inside the lambda that `text_outcome` runs, exactly as for the positional arguments, so an exception raised while making one still comes back as text.

The member goes last and has a default initialiser of `{}`. The struct remains an aggregate, so rows that give three values keep compiling and get an empty vector. With an empty vector `run_modulo` takes the same tuple-or-single choice as today. `run_format` then passes a keyword count of zero, which is the default value of that parameter of `call`.

One alternative is a dict kind for `arg_t`. That type belongs to the shared string test helpers, and it would serve only the `%` side, because `str.format` needs keywords and not a dict object. Another is a second struct with its own two runners, but that would copy most of the existing code for one extra field. A single list of names that each runner interprets in its own way is smaller, and it keeps the row format the same for both tables.

For `%`, a row with named arguments builds a dict with `vt_obj_new_dict` and fills it through `vt_obj_dict_store`. Take the format `%(a)5s|%(a)-5s|` with `a` set to `ab`. Under the present lines the closest row gives a one-item tuple, which has no keys to look up. Under the new lines the dict supplies `ab` twice, once padded on the left and once on the right, and the result is `   ab|ab   |`. The `as_tuple` flag has no meaning for such a row, so I state in the comments that the dict takes precedence and that `args` stays empty for these rows.

For `str.format`, the names and values follow the positional items in the same array, each pair being an interned name and then its value. The `call` helper already accepts a count of keyword pairs in this layout. Take `{name:{fill}>{width}}` with `x`, `*` and 4. Today the three values could only be passed by position, so none of the names would be found. With the new lines the positional count is 0, the pair count is 3 and six slots are filled. The nested fields turn the spec into `*>4`, and the result is `***x`.

The fixed array needs some care. It has eight slots, and a keyword takes two of them in `run_format`, so a row there must keep its positional count plus twice its named count within eight. The largest new row uses six. `call` copies its arguments into a twelve-word array whose first two words are reserved, which leaves room for ten, so eight slots never overrun it. I put the slot rule in the comment on the struct, because that is where somebody writing a row will look.

The expected texts follow the rules the formatter already has to obey for positional values. With `n` equal to 255, `{n:#x}|{n:b}|{n:05}` gives `0xff|11111111|00255`. `{name!r:>5}` with `ab` gives the four-character repr with one space in front. `%(n)c` with 1.5 has to fail with `TypeError: %c needs int or char`, and `{name:d}` with a string has to give the unknown format code error. These two error rows pin down that a value found by name goes through the same type checks as any other.

I leave missing names out of the tables. The check on `%(c)s` looks only for `KeyError` within the text, whereas a table compares the whole text, and I do not want to fix the wording of that message as a side effect. The hand-built checks stay untouched, so no coverage moves or disappears.

Each new table gets its own short test with the same loop as the other tables, including `SCOPED_TRACE` so that a mismatch names its format string. Separate tests also mean that a failure with named arguments is reported apart from one with positional arguments, which tells the reader at once which side of the lookup to examine.

@@ -9,17 +9,25 @@
 // Adds nothing to VtTest; it gives these tests a suite name of their own.
 class FormatTest : public VtTest {};
 
+// An argument with a name: an entry of the dict for %, a keyword argument for str.format.
+struct named_arg_t {
+    const char *name;
+    arg_t value;
+};
+
 // One row of a table. Both runners copy the arguments into a fixed array of eight, so a row may
-// hold at most eight of them.
+// hold at most eight of them. In run_format a named argument takes two of the eight slots.
 struct format_case_t {
     const char *fmt;
     // The tables are built during static initialisation, so arguments are kept as plain
     // descriptions. They become objects when a runner passes them to make, once a test is running.
     std::vector<arg_t> args;
     const char *expected;  // plain text of the result, or "Type: message"
-};
-
-// fmt % (args...); a single argument is passed as itself, not as a tuple.
+    std::vector<named_arg_t> named = {};  // left out by rows with positional arguments alone
+};
+
+// fmt % (args...); without as_tuple a single argument is passed as itself, not as a tuple. A row
+// with named arguments is run as fmt % {name: value, ...} instead and leaves args empty.
 std::string run_modulo(const format_case_t &c, bool as_tuple) {
     // The arguments are built inside the lambda too, so an exception raised while making one would
     // come back as text like one from the operator.
@@ -28,25 +36,39 @@
         for (size_t k = 0; k < c.args.size(); ++k) {
             items[k] = make(c.args[k]);
         }
-        // Without as_tuple the row needs at least one argument, since items[0] is then used
-        // unconditionally.
-        vt_obj_t rhs = as_tuple ? vt_obj_new_tuple(c.args.size(), items) : items[0];
+        vt_obj_t rhs;
+        if (!c.named.empty()) {
+            rhs = vt_obj_new_dict(c.named.size());
+            for (const named_arg_t &arg : c.named) {
+                vt_obj_dict_store(rhs, str(arg.name), make(arg.value));
+            }
+        } else {
+            // Without as_tuple the row needs at least one argument, since items[0] is then used
+            // unconditionally.
+            rhs = as_tuple ? vt_obj_new_tuple(c.args.size(), items) : items[0];
+        }
         return vt_binary_op(VT_BINARY_OP_MODULO, str(c.fmt), rhs);
     });
 }
 
-// Calls the format method of the row's string with the arguments as positional ones. Neither
-// runner reads the expected field, so tests that build a row by hand leave it empty and compare
-// for themselves.
+// Calls the format method of the row's string with args as positional arguments and named as
+// keywords. Neither runner reads the expected field, so tests that build a row by hand leave it
+// empty and compare for themselves.
 std::string run_format(const format_case_t &c) {
     return text_outcome([&] {
         vt_obj_t items[8];
         for (size_t k = 0; k < c.args.size(); ++k) {
             items[k] = make(c.args[k]);
         }
-        // For a row without arguments, such as "a}b", the count is 0 and the slots of the array
+        // Keywords follow the positional arguments, each as its name and then its value.
+        size_t n = c.args.size();
+        for (const named_arg_t &arg : c.named) {
+            items[n++] = VT_OBJ_NEW_QSTR(qstr_from_str(arg.name));
+            items[n++] = make(arg.value);
+        }
+        // For a row without arguments, such as "a}b", both counts are 0 and the slots of the array
         // stay unset.
-        return call(str(c.fmt), "format", c.args.size(), items);
+        return call(str(c.fmt), "format", c.args.size(), items, c.named.size());
     });
 }
 
@@ -138,6 +160,25 @@
     {"{:=5}", {S("a")}, "ValueError: '=' alignment not allowed in string format specifier"},
 };
 
+// The key in parentheses comes before flags, width and precision, which work as without a key.
+const format_case_t modulo_dict_cases[] = {
+    {"%(a)5s|%(a)-5s|", {}, "   ab|ab   |", {{"a", S("ab")}}},
+    {"%(n)x %(n)#X %(n)o", {}, "ff 0XFF 377", {{"n", I(255)}}},
+    {"%(f).2f|%(n)+d%%", {}, "1.50|+7%", {{"f", F(1.5f)}, {"n", I(7)}}},
+    {"%(n)c|%(n)05d", {}, "A|00065", {{"n", I(65)}}},
+    {"%(items)s", {}, "['a']", {{"items", L({"a"})}}},
+    {"%(n)c", {}, "TypeError: %c needs int or char", {{"n", F(1.5f)}}},
+};
+
+// Keywords may supply the value as well as any part of its spec: fill, width or precision.
+const format_case_t format_keyword_cases[] = {
+    {"{n:#x}|{n:b}|{n:05}", {}, "0xff|11111111|00255", {{"n", I(255)}}},
+    {"{name!s:*^7}|{name!r:>5}", {}, "**ab***| 'ab'", {{"name", S("ab")}}},
+    {"{name:{fill}>{width}}", {}, "***x", {{"name", S("x")}, {"fill", S("*")}, {"width", I(4)}}},
+    {"{0:.{places}f}|{0:{width}.1f}", {F(1.5f)}, "1.50|   1.5", {{"places", I(2)}, {"width", I(6)}}},
+    {"{name:d}", {}, "ValueError: unknown format code 'd' for object of type 'str'", {{"name", S("a")}}},
+};
+
 }  // namespace
 
 // Even rows with one argument go in as a tuple here. That is why the list in the "%s" row is one
@@ -186,6 +227,14 @@
     EXPECT_NE(with_dict("%(c)s").find("KeyError"), std::string::npos);
 }
 
+// as_tuple plays no part here, since a row with named arguments always puts a dict on the right.
+TEST_F(FormatTest, ModuloDictTable) {
+    for (const format_case_t &c : modulo_dict_cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(run_modulo(c, false), c.expected);
+    }
+}
+
 // Calls the operator directly, because text_outcome returns text alone and the type of the result
 // matters here as well.
 TEST_F(FormatTest, ModuloOnBytes) {
@@ -202,6 +251,13 @@
 
 TEST_F(FormatTest, FormatTable) {
     for (const format_case_t &c : format_cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(run_format(c), c.expected);
+    }
+}
+
+TEST_F(FormatTest, FormatKeywordTable) {
+    for (const format_case_t &c : format_keyword_cases) {
         SCOPED_TRACE(c.fmt);
         EXPECT_EQ(run_format(c), c.expected);
     }
